The table of mode 5 cases in the threshold settings tests can only hold documents that load. loadIn expects InitSetting to return true, so a row whose value, reconver value or level is an array or object ends the test instead of being checked. It should be possible to list such failing documents next to the others, with the log lines and the tables they leave behind. Please cover a failure at each of the three members, and the triples that are skipped before an array or object in them is read. That order decides whether a bad setting stops a load or passes silently.

loadIn has one idea of how a load ends. It builds the document, opens a CapturedStdout and runs EXPECT_TRUE(device.InitSetting(settings)), and only then returns the captured lines. Its own comment admits the consequence: a call that throws leaves the helper before the lines are returned, so tests of failing input have to call InitSetting themselves and keep their own capture.

That hurts most in the mode 5 table. Each row is an ElementCase with a name, a document and the contents of the four tables, and the loop passes every document to loadIn. A row whose load throws cannot say so. The exception would escape loadIn, leave the loop and end the test body, so neither the lines nor the tables of that row would be compared, and the rows after it would not run.

The behaviour worth pinning is the order inside a triple. LoadThresholdEntry first returns if any of the three members is null or missing. It then takes the texts in the order value, reconver value, level, and returns at the first empty one. An array or object has no text, so asString throws on it, but only if the reading gets that far. The comment above the cases describes when a triple is stored or skipped, but says nothing about members that cannot be converted.

I give loadIn a last parameter for the expected outcome, with loading as its default. Existing calls with three arguments therefore compile and behave as they do now. When a throw is expected, the helper runs InitSetting inside EXPECT_THROW with Json::LogicError, the type that JsonCpp throws for a failed conversion, and then returns the lines as usual. A small enum class reads better at the end of a row than a bare true, which would say nothing about what is true.

A second helper just for failing loads is the obvious alternative. It would repeat the assembly of the document, and the loop would have to choose between two functions for each row. Catching every exception inside loadIn is worse, because an unexpected throw would no longer disturb a test that expects a successful load. With the parameter, a row that throws without declaring it still fails loudly, and a row that declares a throw fails if the load succeeds.

ElementCase gets the same outcome as its last member, with a default member initializer. The rows that stop after the four tables stay valid aggregate initialisation and keep their meaning. For a throwing row the tables list what was stored before the exception, which is the natural reading of the existing fields, so no separate set of expectations is needed.

Take an element e whose UpValue is [30] and whose UpReconverValue and UpAlarmLevel are both "", preceded by a complete element d with signal S0. With the present lines, loadIn lets the Json::LogicError out and the test stops there. With the new lines it returns the single line "InitSetting 42 b_mode_:5", and the upper table must hold only S0 with D001, 1, 0, false and 1. The empty later members do not rescue e, because the value is converted first.

The opposite example has UpValue "" and UpReconverValue [28]. Here the reading stops at the empty value, nothing throws, and the load goes on to the complete second lower triple, which is stored as A1004 with 5, 7 and level 5. This document could be a row today, since it loads, but it only makes its point beside the failing ones. I add a companion where a null or missing level comes with an array or object in an earlier member. It must leave all four tables empty without throwing, which shows that the null check covers all three members before any text is taken.

The failing rows need one position each: the value, the reconver value and the level. In each of them S1 must be absent from the upper table, so a triple is never stored in part. I put only one triple in each failing element, because I do not want these rows to depend on the order in which the layer visits the four tables. The planted "old" entries must also be gone in these rows, because the comparison is of whole maps.

For a row that throws, the loop also checks that hostSettings() is empty, since the exception should leave before the host's own InitSetting runs. I leave the rows that load without a matching check, as the number of host calls after a successful load is a separate question. The comment in loadIn about failing input becomes false, so it has to describe the new behaviour, and the comment above the cases gains the rule about arrays and objects. Tests that already keep a capture of their own can stay as they are, because nothing they rely on changes.

@@ -23,17 +23,25 @@
 using Table = unidata::ThresholdMap;
 using Entry = unidata::ThresholdTuple;
 
+// How a load is expected to end: InitSetting returns true, or a conversion in it throws.
+enum class Outcome { kLoads, kThrows };
+
 // Runs InitSetting with `thresholdSetting` (JSON text) in the given mode.
-Lines loadIn(LayerDriver& device, const char* mode, const std::string& thresholds) {
+Lines loadIn(LayerDriver& device, const char* mode, const std::string& thresholds,
+             Outcome outcome = Outcome::kLoads) {
     // The mode is placed between quotes and arrives as text, while the thresholds are inserted as
     // they are. A caller that wants a JSON text must therefore bring the quotes itself: "null"
     // gives a null, and "x" has to be passed with its quotes inside the argument.
     const Json::Value settings = parseJson(std::string(R"({"appSetting": {"b_mode": ")") + mode +
                                            R"("}, "thresholdSetting": )" + thresholds + "}");
     CapturedStdout out;
-    // A call that throws leaves this helper before the lines are returned, so the tests of failing
-    // input call InitSetting directly and keep a capture of their own.
-    EXPECT_TRUE(device.InitSetting(settings));
+    // An expected exception is caught here, so the lines logged before it are still returned. One
+    // that is not expected leaves this helper and fails the test.
+    if (outcome == Outcome::kThrows) {
+        EXPECT_THROW(device.InitSetting(settings), Json::LogicError);
+    } else {
+        EXPECT_TRUE(device.InitSetting(settings));
+    }
     return out.lines();
 }
 
@@ -226,6 +234,8 @@
     const char* name;
     const char* thresholds;
     Table up, up2, low, low2;
+    // For a load that throws, the tables hold what was stored before the exception.
+    Outcome outcome = Outcome::kLoads;
 };
 
 TEST_F(SettingsModeFive, EachTripleStandsOnItsOwn) {
@@ -234,6 +244,9 @@
     // text: false becomes "false" and reads as 0, "2.9" as a level gives 2, and "  -1e2x" gives
     // -100. When e1 and e2 share S1, e2 comes later in key order and replaces the upper entry,
     // while the lower entry A003 from e1 stays because e2 has none.
+    // An array or object has no text, so reading one throws. All three members are checked for null
+    // first; then the texts are read in the order value, reconver value, level, up to the first
+    // empty one. An array or object that is not reached does no harm.
     const std::vector<ElementCase> cases = {
         {"lower triple only",
          R"({"e": {"ID": "A1", "SignalName": "S1",
@@ -311,6 +324,47 @@
          {},
          {{"S1", Entry{"A003", 10.0f, 12.0f, false, 4}}},
          {}},
+        {"a member after an empty one is not converted",
+         R"({"e": {"ID": "A1", "SignalName": "S1",
+                   "UpValue": "", "UpReconverValue": [28], "UpAlarmLevel": {"v": 2},
+                   "LowValue": "10", "LowReconverValue": "", "LowAlarmLevel": [4],
+                   "Low2Value": "5", "Low2ReconverValue": "7", "Low2AlarmLevel": "5"}})",
+         {},
+         {},
+         {},
+         {{"S1", Entry{"A1004", 5.0f, 7.0f, false, 5}}}},
+        {"a null or missing level skips the triple before any conversion",
+         R"({"e": {"ID": "A1", "SignalName": "S1",
+                   "UpValue": [30], "UpReconverValue": "28", "UpAlarmLevel": null,
+                   "LowValue": "10", "LowReconverValue": {"v": 12}}})",
+         {},
+         {},
+         {},
+         {}},
+        {"an array as the value throws although the later members are empty",
+         R"({"d": {"ID": "D", "SignalName": "S0", "UpValue": "1", "UpReconverValue": "0", "UpAlarmLevel": "1"},
+             "e": {"ID": "A1", "SignalName": "S1", "UpValue": [30], "UpReconverValue": "", "UpAlarmLevel": ""}})",
+         {{"S0", Entry{"D001", 1.0f, 0.0f, false, 1}}},
+         {},
+         {},
+         {},
+         Outcome::kThrows},
+        {"an object as the reconver value throws although the level is empty",
+         R"({"e": {"ID": "A1", "SignalName": "S1",
+                   "UpValue": "30", "UpReconverValue": {"v": 28}, "UpAlarmLevel": ""}})",
+         {},
+         {},
+         {},
+         {},
+         Outcome::kThrows},
+        {"an array as the level throws",
+         R"({"e": {"ID": "A1", "SignalName": "S1",
+                   "UpValue": "30", "UpReconverValue": "28", "UpAlarmLevel": [2]}})",
+         {},
+         {},
+         {},
+         {},
+         Outcome::kThrows},
         {"no object", "[1]", {}, {}, {}, {}},
         {"null", "null", {}, {}, {}, {}},
         {"text", R"("x")", {}, {}, {}, {}},
@@ -327,9 +381,13 @@
             device->low2ThresholdMap_["old"] = Entry{"old004", 1.0f, 1.0f, true, 1};
         }
         // Mode 5 writes just the mode line. Skipped elements and incomplete triples are passed
-        // over without a message.
-        EXPECT_EQ(loadIn(*device, "5", c.thresholds), (Lines{"InitSetting 42 b_mode_:5"}));
+        // over without a message, and a failed conversion adds none either.
+        EXPECT_EQ(loadIn(*device, "5", c.thresholds, c.outcome), (Lines{"InitSetting 42 b_mode_:5"}));
         expectTables(c.up, c.up2, c.low, c.low2);
+        // The exception leaves before the host's own InitSetting.
+        if (c.outcome == Outcome::kThrows) {
+            EXPECT_TRUE(hostSettings().empty());
+        }
     }
 }
 
